In the table selection dialog, a cashier can type a table number into the search field but then has to reach for the mouse to click the tile, even when one table is left. Let the keyboard finish the job from that field. Enter should assign the table when the search text leaves exactly one. Down should move to the tiles, where the arrow keys step between them, the current tile stands out and scrolls into view, and Enter assigns it. Going up past the first row, or changing the text, returns to plain typing. Mouse use stays as it is.

The search field takes part in the dialog in one way today: its `textChanged` handler trims the text into `_searchQuery`, shows or hides the clear button and calls `_mark` to ask for a redraw. Nothing there leads from the narrowed grid to an assignment. `eventFilter` tests for resizes of `_header`, so a key pressed in the field gets no treatment related to the tiles.

The gap is easy to see with an example. A cashier types "12" and a single tile remains. Under the present lines, Enter in the field does not reach `pick`, so the table stays unassigned until someone clicks its tile. With the new lines, the same Enter finds one table and a non-empty query, and calls `pick` with that table, exactly as a tap would.

If the text leaves several tables, Enter alone should not guess. Choosing the first match would put the order on a table nobody confirmed, and `pick` also closes the dialog. I therefore want a visible mark that the arrow keys move, with Enter acting on the marked tile. Without a mark, Enter assigns a table only while there is search text and exactly one tile. An empty field on a floor with a single table assigns nothing.

The mark has to live somewhere. The dialog class is declared in its header, which I want to leave alone, and the mark is really a matter for the grid anyway. `TileGrid` already holds `_shown`, the list its tiles are filled from, so it is the natural owner. I store the marked table's id and not its index, because a store change or a filter can reorder or shorten the list under it.

Each `TileRecord` gets a `marked` flag. The record's equality operator is defaulted, so the flag takes part in the comparison without further work. `updateRecords` refills just the changed cards when the same records come in the same order, so moving the mark from one tile to the next refills those two. Keeping the mark outside the record would need a separate way to repaint tiles, and a recycled tile could then show a stale outline.

`showTiles` becomes the one place that sets the flag. It takes its list by value, writes `marked` on each record by comparing ids, and forgets the id when no record matches. This covers the case where the marked table is filtered away by an area tab or a status pill. Taking a copy also matters because `_setMark` passes `_shown` itself, which `updateRecords` then compares with the new list.

On the tile, the mark uses the 2 px border that the order's own table already has, but in `kTextPrimary` instead of the state's colour. When the marked tile is also the order's table, the outline turns dark while the fill still comes from `look`. Both the width and the colour are computed from the record on each `bind`, so a reused tile goes back to its plain border. I also set a `marked` property, so that a test can find the tile without reading pixels.

Left and Right need care, because in a text field they move the cursor. While nothing is marked, `moveMark` accepts only Down and returns false for every other key, so the field handles them as usual. Once Down has marked the first tile, all four arrows belong to the tiles. Up from the first row takes the mark off, and typing does too, through `clearMark` in the `textChanged` handler. After either, Left and Right edit the text again.

Row movement takes the column count from the grid, as the number of tiles in a row depends on the width. With ten tables in four columns, Down from index 6 finds that its row 1 is above the last row 2, so it goes to the smaller of 9 and 10, which is index 9. Another Down from 9 stays there, because it is already in the last row. Up from index 2 gives -2, and a negative index means no mark. Left and Right stop at the first and last tile.

There is a timing trap. Typing only requests a redraw, so an Enter that arrives immediately after the last character could find the grid still showing the tables for the previous text. For Enter and Down I call `_render` first, which brings the tiles in line with the query. The other arrows do not need it: changed text clears the mark, and without a mark they go to the field.

I handle the keys in `eventFilter` rather than connecting to `returnPressed`. That signal would cover Enter but not the arrows, and a line edit normally lets the Enter event travel on to the dialog, where a default button could react after the dialog has been accepted. The filter returns true only when the key picked a table or was an arrow that belongs to the tiles, even one that leaves the mark where it is. An Enter with nothing to assign goes on as it does now.

Modifiers are left to the field as well: Shift or Ctrl with an arrow selects or jumps in the text. The keypad flag must be let through, since the keypad's Enter carries it, and so do arrow keys on some platforms. Before calling `pick` I copy the table, because the pointer from `tableForEnter` leads into the grid's list and `pick` changes the store and closes the dialog. The copy keeps the table valid whatever redraw follows.

One choice is deliberate: the mark stays on display if the focus leaves the field. It then marks the tile that Enter will assign once the user returns to the field, so what is shown and what happens still agree. Occupied tables can be assigned with Enter too, because a tap does not refuse them either.

Tests should set the text so that one table matches and send Enter without running the event loop, then expect the store to hold that table. With two matches, Enter should leave the order's table alone, while Down, Right and Enter should assign the second. Further cases are Up from the first row clearing the `marked` property, a text change clearing it, Left moving the text cursor while nothing is marked, and a status filter that hides the marked table, after which Enter with an empty field must assign nothing.

@@ -38,6 +38,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,6 +69,9 @@
     RestaurantTable table;
     bool selected = false;
     TableState state = TableState::available; // by the shared rule: a booking may hold a free table
+    // The tile the arrow keys stand on, which Enter in the search field picks. TileGrid sets it;
+    // whoever makes the records leaves it false.
+    bool marked = false;
     // Compares the table as well as the flag and the state, so a tile whose table has a new order
     // total counts as changed even when its state is the same.
     bool operator==(const TileRecord &) const = default;
@@ -159,16 +163,21 @@
         // selection. A running table with a total of 0 keeps the word.
         if (record.state == TableState::running && t.activeOrderTotal > 0)
             chipText = Money::amount(t.activeOrderTotal);
-        // The border (2 px for the order's table) stands inside the tile.
-        const int border = record.selected ? 2 : 1;
+        setProperty("marked", record.marked);
+        // The border stands inside the tile: 2 px for the order's table and for the marked tile.
+        const int border = record.selected || record.marked ? 2 : 1;
+        // The mark has the dark text colour, which no table state uses for its border, so it can be
+        // told from the order's table and shows on that table too.
+        const QRgb stateBorder = record.selected ? look.accent : look.border;
+        const QRgb borderColour = record.marked ? Theme::kTextPrimary : stateBorder;
         // These margins add to the layout's own 12 and 10 px, so the content starts 13 px from the
-        // left edge on a plain tile and 14 px on the selected one, and the border does not run
-        // under it.
+        // left edge on a plain tile and 14 px on a selected or marked one, and the border does not
+        // run under it.
         setContentsMargins(border, border, border, border);
         // The tile is filled with the state's colour at 0.45 opacity, while the status chip below
         // gets the same colour in full and so stands out against it.
         const PaintedLook tile{.fill = Theme::color(look.fill, 0.45),
-                               .border = QColor::fromRgba(record.selected ? look.accent : look.border),
+                               .border = QColor::fromRgba(borderColour),
                                .borderWidth = qreal(border),
                                .radius = Theme::kRadiusLarge};
         // The look is painted by hand in paintEvent, so Qt does not know when it changes. A new
@@ -240,9 +249,69 @@
                                     this);
         v->addWidget(_grid);
     }
-    // The same tables in the same order refill only the tiles that changed.
-    void showTiles(const QList<TileRecord> &records)
-    {
+    // Moves the mark for an arrow key. False means that the key has no use here and stays with the
+    // search field.
+    bool moveMark(int key)
+    {
+        const int at = _markedIndex();
+        const int last = int(_shown.size()) - 1;
+        if (at < 0) {
+            // Left and Right move the text cursor until Down has entered the tiles.
+            if (key != Qt::Key_Down || last < 0)
+                return false;
+            _setMark(0);
+            return true;
+        }
+        const int perRow = _grid->columns().count;
+        switch (key) {
+        case Qt::Key_Left:
+            _setMark(qMax(0, at - 1));
+            return true;
+        case Qt::Key_Right:
+            _setMark(qMin(last, at + 1));
+            return true;
+        case Qt::Key_Up:
+            // From the first row the index is negative, which takes the mark off.
+            _setMark(at - perRow);
+            return true;
+        case Qt::Key_Down:
+            // A shorter last row is entered at its last tile, and Down in the last row stays put.
+            if (at / perRow < last / perRow)
+                _setMark(qMin(last, at + perRow));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void clearMark()
+    {
+        if (!_markedId.isEmpty())
+            _setMark(-1);
+    }
+
+    // The table Enter picks: the marked one, or during a search the only one left. Null when the
+    // choice is open. The pointer leads into the list on display and holds until the next change.
+    const RestaurantTable *tableForEnter(bool searching) const
+    {
+        const int at = _markedIndex();
+        if (at >= 0)
+            return &_shown.at(at).table;
+        return searching && _shown.size() == 1 ? &_shown.at(0).table : nullptr;
+    }
+
+    // The same tables in the same order refill only the tiles that changed. The list is taken by
+    // value because the mark is written into it, and because _setMark passes _shown itself.
+    void showTiles(QList<TileRecord> records)
+    {
+        bool found = false;
+        for (TileRecord &record : records) {
+            record.marked = !_markedId.isEmpty() && record.table.id == _markedId;
+            found = found || record.marked;
+        }
+        // A marked table that the filters hide loses the mark for good.
+        if (!found)
+            _markedId.clear();
         // Two records stand for the same tile when their table ids match, even if the contents
         // differ. That lets a table whose state or amount changed be refilled in place instead of
         // being taken for another one.
@@ -262,6 +331,27 @@
     }
 
 private:
+    // The marked tile's place in _shown, -1 without one.
+    int _markedIndex() const
+    {
+        for (int i = 0; i < int(_shown.size()); ++i)
+            if (_shown.at(i).marked)
+                return i;
+        return -1;
+    }
+
+    // Marks the tile at index and scrolls it into view; a negative index takes the mark off.
+    void _setMark(int index)
+    {
+        _markedId = index < 0 ? QString() : _shown.at(index).table.id;
+        showTiles(_shown);
+        if (index >= 0)
+            _grid->ensureVisible(index);
+    }
+
+    // The marked table's id, empty without one. An id and not an index, so that the mark stays on
+    // its table when the list changes around it.
+    QString _markedId;
     VirtualCardGrid *_grid;
     // The records on display: the old list that showTiles compares the new one with, and the
     // source bind reads from.
@@ -405,6 +495,8 @@
     _searchController->setFrame(false);
     ui::setBareField(_searchController);
     s->addWidget(_searchController, 1);
+    // eventFilter turns the arrow keys and Enter into moves over the tiles and a pick.
+    _searchController->installEventFilter(this);
     _clearSearch = new ui::IconButton(QSize(20, 20), ui::iconButtonLook(ui::IconButtonVariant::onLight), searchBox);
     _clearSearch->setIcon(ui::icon(ui::Glyph::close, Theme::color(Theme::kTextSecondary), 12));
     _clearSearch->setIconSize(QSize(12, 12));
@@ -414,6 +506,8 @@
     // button. Letter case is left alone here; visibleTables lowers it when comparing.
     connect(_searchController, &QLineEdit::textChanged, this, [this](const QString &text) {
         _searchQuery = text.trimmed();
+        // New text is a new search: Left and Right belong to the field again.
+        static_cast<TileGrid *>(_tiles)->clearMark();
         _clearSearch->setVisible(!_searchQuery.isEmpty());
         _mark();
     });
@@ -480,10 +574,37 @@
     _renderCall.schedule();
 }
 
-// Watches the header's resizes and passes each event on to the base class, so the header still
-// lays itself out as usual.
+// Watches the search field's keys and the header's resizes. A key that moved the mark or picked a
+// table ends here; every other event is passed on to the base class, so the field and the header
+// still work as usual.
 bool PosTableSelectionDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == _searchController && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const auto modifiers = press->modifiers();
+        // Shift or Ctrl with an arrow selects or jumps in the text and stays with the field. The
+        // keypad's Enter carries the keypad flag, so that one is let through.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            auto *tiles = static_cast<TileGrid *>(_tiles);
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // Typing only schedules a redraw, so the grid may still show the tables of the text
+            // before. These two keys must act on what the present text leaves.
+            if (enter || key == Qt::Key_Down)
+                _render();
+            if (enter) {
+                if (const RestaurantTable *found = tiles->tableForEnter(!_searchQuery.isEmpty())) {
+                    // A copy, as pick changes the store and closes the dialog while it reads the
+                    // table.
+                    const RestaurantTable table = *found;
+                    pick(table);
+                    return true;
+                }
+            } else if (tiles->moveMark(key)) {
+                return true;
+            }
+        }
+    }
     if (watched == _header && event->type() == QEvent::Resize) {
         // A narrow dialog puts the status pills under the title, so neither is cut.
         const bool below = _header->width() < 740;
